In rules_zones_bench, the comparison without the index claims to test "the same positions", but it starts from where the vehicles ended up and shifts their latitudes. The two costs therefore describe different traffic, and the inside count it prints can be held against nothing. Make the comparison replay the first of the positions that the watcher checked. Print both costs over those positions and the entries and exits each way finds, and end with status 1 if these counts differ. Runs of fewer than 20 positions should also get a real comparison figure.

The benchmark exists to say what the zone index saves, so the figure without the index has to describe the same work as the figure with it. At present it does not. The comment above the second loop says "The same positions against every zone's shape", yet that loop reads `cars` after the watcher's loop has moved every vehicle to its final place. It never advances them again. It only computes `car.lat + car.dLat * (i % 97)` and leaves the longitude fixed.

A concrete case shows the difference. With the default of 1,000,000 positions and a `vehicleCount` of 2000, each vehicle has made 500 reports when the second loop starts. At `i` = 2000 that loop picks vehicle 0 for the second time, and 2000 % 97 is 60. With a `dLat` of 0.0002 degrees it tests a latitude 0.012 degrees away from the vehicle's last one, at its last longitude. In the watcher's loop, position 2000 was that vehicle's second report, two steps from its start on both axes.

The second weakness is that the result of the slow way is thrown away. `bruteInside` counts positions multiplied by the zones that hold them, while the watcher reports changes of presence. The two numbers have different meanings, so nobody can tell from the output whether the index found the same zones. Testing every shape is the obvious reference answer for the index, and the benchmark already pays for computing it.

I therefore want both ways to drive the same routes from the same start. The route of a vehicle depends only on its starting state and the number of steps taken, because turning back at the edge is deterministic. Copying `cars` before the first loop is enough to replay it exactly, including the rounding of the additions, provided both loops use the same stepping code. I move that stepping into `Car::drive()`, so the two loops cannot drift apart.

`Car` is a struct local to the function, and a local class cannot read the function's ordinary local `baseLat` and `baseLon`. I could pass them into each call, but they are fixed figures like the zone and vehicle counts, so they become constants beside those with the same values, 48.1 and 11.5. The half span still depends on the scenario, so `drive()` takes it as an argument.

Recording every position during the first loop and reading it back is the other way to get identical input. I decide against it because the recording would sit inside the timed loop and would cost memory in proportion to the position count. It would also take the driving out of the slow loop while the indexed loop still pays for it. Replaying costs one copy of the vehicles and keeps that small overhead on both sides.

The slow way also has to speak the watcher's language to be comparable. `ZoneWatcher` raises one enter event at the first report inside a zone and one exit event at the first report outside, so I keep a list of zone ids for each vehicle and derive the same changes from it. The zones are created with ids `i + 1` in order, so collecting the ids in a pass over `zones` yields them ascending, and `std::binary_search` can tell which ones the vehicle was already in. Ids present now but not before are entries, and ids present before but not now are exits.

For example, if a vehicle was in zones 3 and 8 and its next report lies in zones 8 and 12, one id has stayed. That gives 2 - 1 = 1 entry and 2 - 1 = 1 exit, which is what the watcher's contract gives for the same report. The present code adds 2 to `bruteInside` for the later position, and no event count can be checked against that. A vehicle that starts inside a zone has an empty list before its first report, so it counts as entering, which agrees with the watcher when nothing has been restored.

Overspeed events stay out of the comparison. They depend on speed limits and on how long a vehicle has been too fast, while the index only decides which zones are considered. They are still part of the total `raised`, which keeps its meaning and its line in the output. The watcher's loop picks out `enterType` and `exitType` for the compared part only.

The comparison has to cover an initial stretch of the run, because presence builds up from the first report. The watcher's loop therefore takes its counts and its CPU time when it finishes the last compared position, and then carries on to the end. That is one extra clock reading in the whole run and one comparison per position, and the figure for all positions still covers the full loop. I print the indexed cost over the compared stretch as well, because the early part includes each vehicle's first appearance in the watcher and may cost more than the average.

The size of that stretch needs care. Today it is `positions / 20`, which is 0 for any run of fewer than 20 positions, so the slow loop does nothing and its time is divided by zero. I keep the one in twenty share, but ask for at least one report of every vehicle, and never more than the positions requested. With 1,000,000 positions this is 50,000, as before. With 10 it becomes 10 instead of 0, and with 20,000 it becomes 2000 instead of 1000.

When the entries or exits differ, the benchmark should not end as if its figures were valid. It prints the usual lines first, since the counts help in tracking down the difference, then a message on stderr, and then calls `std::exit(1)`. The limit of the check is that it compares totals, so two opposite errors could cancel out. Comparing every single change would need a log of events from the timed loop, and I prefer to keep that loop light.

The slow figure now includes the driving and the presence bookkeeping, which it did not include before. I think this is the fairer measure, because the watcher's figure contains the same kinds of work. It does mean that the new figure should not be set beside one taken earlier. The old "(... inside)" count goes away, and the lines on the comparison are worded differently, so anything that reads this output by its text would probably need adjusting.

What a run should pin down is that both scenarios end with status 0 and print equal entries and exits for the two ways. A count below 20, such as 10, should print finite costs for the compared stretch. It is also worth making the index deliberately miss a zone that vehicles visit in that stretch, as an experiment outside the tree, to see the status turn to 1.

@@ -2,8 +2,10 @@
 // 1,000 zones (polygons of 8 to 40 corners and circles, a few wide districts),
 // 10,100 positions a second from 2,000 vehicles driving among them. Prints the
 // CPU time per position and the share of one core at that rate, with the
-// index and (for comparison) testing every zone's shape, for zones spread over
-// a region and for all of them packed into one town.
+// index and (for comparison, over the first of the same positions) testing
+// every zone's shape, for zones spread over a region and for all of them packed
+// into one town. Ends with status 1 when the two ways do not find the same
+// number of entries and exits.
 //
 //   rules_zones_bench [positions]   (default 1,000,000)
 
@@ -13,7 +15,9 @@
 #include "rules/ZoneShapeReader.h"
 #include "rules/ZoneWatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,10 @@
 constexpr int zoneCount = 1000;
 constexpr int vehicleCount = 2000;
 constexpr double positionsPerSecond = 10100;
+// The part of the positions also checked without the index: one in this many,
+// but at least one report of every vehicle.
+constexpr long comparedShare = 20;
+constexpr double baseLat = 48.1, baseLon = 11.5; // the middle of the region
 
 double cpuSeconds()
 {
@@ -73,12 +81,19 @@
     double minRadiusDeg, maxRadiusDeg;
 };
 
+// What one way of checking found over the compared positions, and its CPU time.
+struct Tally
+{
+    long entries = 0;
+    long exits = 0;
+    double seconds = 0;
+};
+
 void runScenario(const Scenario& scenario, long positions)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-scenario.spanDeg / 2, scenario.spanDeg / 2);
     std::uniform_real_distribution<double> radius(scenario.minRadiusDeg, scenario.maxRadiusDeg);
-    const double baseLat = 48.1, baseLon = 11.5;
 
     std::vector<WatchedZone> zones;
     const double readStart = cpuSeconds();
@@ -109,6 +124,17 @@
     {
         UniqueID id;
         double lat, lon, dLat, dLon, knots;
+
+        // Moves on to the position of the next report.
+        void drive(double halfSpanDeg)
+        {
+            lat += dLat;
+            lon += dLon;
+            if (std::abs(lat - baseLat) > halfSpanDeg)
+                dLat = -dLat;
+            if (std::abs(lon - baseLon) > halfSpanDeg)
+                dLon = -dLon;
+        }
     };
     std::vector<Car> cars(vehicleCount);
     std::uniform_real_distribution<double> heading(0, 2 * M_PI);
@@ -125,37 +151,60 @@
     }
     std::vector<ZoneEvent> events;
     long raised = 0;
+    std::vector<Car> comparedCars = cars; // the same start for the run without the index
+    const double halfSpanDeg = scenario.spanDeg / 2;
+    const long comparedCount =
+        std::min(positions, std::max(positions / comparedShare, long{vehicleCount}));
+    Tally indexed; // over the first comparedCount positions
     const double checkStart = cpuSeconds();
     for (long i = 0; i < positions; ++i) {
         Car& car = cars[static_cast<std::size_t>(i % vehicleCount)];
-        car.lat += car.dLat;
-        car.lon += car.dLon;
-        if (std::abs(car.lat - baseLat) > scenario.spanDeg / 2)
-            car.dLat = -car.dLat;
-        if (std::abs(car.lon - baseLon) > scenario.spanDeg / 2)
-            car.dLon = -car.dLon;
+        car.drive(halfSpanDeg);
         events.clear();
         watcher.check(
             {car.id, car.lat, car.lon, car.knots, static_cast<int>((i / vehicleCount) % 86400)},
             events);
         raised += static_cast<long>(events.size());
+        if (i < comparedCount) {
+            for (const ZoneEvent& event : events) {
+                indexed.entries += event.type == ZoneWatcher::enterType ? 1 : 0;
+                indexed.exits += event.type == ZoneWatcher::exitType ? 1 : 0;
+            }
+            if (i + 1 == comparedCount)
+                indexed.seconds = cpuSeconds() - checkStart;
+        }
     }
     const double checkSeconds = cpuSeconds() - checkStart;
 
-    // The same positions against every zone's shape, without the index.
-    const long bruteCount = positions / 20;
-    long bruteInside = 0;
+    // The first of the same positions against every zone's shape, without the
+    // index. Each vehicle's presence is kept here too, so that the entries and
+    // exits can be held against the watcher's.
+    Tally brute;
+    std::vector<std::vector<std::int64_t>> presence(vehicleCount); // zone ids, ascending
+    std::vector<std::int64_t> now;
     const double bruteStart = cpuSeconds();
-    for (long i = 0; i < bruteCount; ++i) {
-        const Car& car = cars[static_cast<std::size_t>(i % vehicleCount)];
-        const double lat = car.lat + car.dLat * static_cast<double>(i % 97);
-        for (const WatchedZone& zone : zones)
-            bruteInside += zone.shape.contains(lat, car.lon) ? 1 : 0;
-    }
-    const double bruteSeconds = cpuSeconds() - bruteStart;
+    for (long i = 0; i < comparedCount; ++i) {
+        const std::size_t vehicle = static_cast<std::size_t>(i % vehicleCount);
+        Car& car = comparedCars[vehicle];
+        car.drive(halfSpanDeg);
+        now.clear();
+        for (const WatchedZone& zone : zones) {
+            if (zone.shape.contains(car.lat, car.lon))
+                now.push_back(zone.id);
+        }
+        std::vector<std::int64_t>& before = presence[vehicle];
+        const auto stayed = std::count_if(now.begin(), now.end(), [&before](std::int64_t id) {
+            return std::binary_search(before.begin(), before.end(), id);
+        });
+        brute.entries += static_cast<long>(now.size()) - static_cast<long>(stayed);
+        brute.exits += static_cast<long>(before.size()) - static_cast<long>(stayed);
+        before.swap(now);
+    }
+    brute.seconds = cpuSeconds() - bruteStart;
 
     const double perPosition = checkSeconds / static_cast<double>(positions);
-    const double brutePerPosition = bruteSeconds / static_cast<double>(bruteCount);
+    const double indexedPerPosition = indexed.seconds / static_cast<double>(comparedCount);
+    const double brutePerPosition = brute.seconds / static_cast<double>(comparedCount);
     std::printf("%s: %d zones within %.2f degrees, %d vehicles\n", scenario.name, zoneCount,
                 scenario.spanDeg, vehicleCount);
     std::printf("  read 1,000 zones from their text: %.1f ms CPU; index built: %.2f ms CPU\n",
@@ -164,10 +213,19 @@
                 raised, perPosition * 1e6);
     std::printf("  at %.0f positions/s: %.2f%% of one core (with the index)\n", positionsPerSecond,
                 perPosition * positionsPerSecond * 100);
-    std::printf("  every zone's shape per position (no index): %.2f us, %.1f%% of one core "
-                "(%ld inside)\n",
-                brutePerPosition * 1e6, brutePerPosition * positionsPerSecond * 100, bruteInside);
+    std::printf("  the first %ld positions, with the index: %.3f us CPU per position, "
+                "%ld entries, %ld exits\n",
+                comparedCount, indexedPerPosition * 1e6, indexed.entries, indexed.exits);
+    std::printf("  the same with every zone's shape (no index): %.2f us, %.1f%% of one core, "
+                "%ld entries, %ld exits\n",
+                brutePerPosition * 1e6, brutePerPosition * positionsPerSecond * 100, brute.entries,
+                brute.exits);
     std::printf("  resident memory: %ld KiB\n", bench::residentKiB());
+    if (brute.entries != indexed.entries || brute.exits != indexed.exits) {
+        std::fprintf(stderr, "%s: entries or exits differ with and without the index\n",
+                     scenario.name);
+        std::exit(1);
+    }
 }
 
 } // namespace
